The stepped length prefix is spelled out in full in four places: writing a count, reading a count, writing a string and reading a string. The string reader also mixes it with marker detection in an endless loop with several exits, so it is hard to see which inputs it accepts. State the shared widening rule once for writing and once for reading, and make the string reader's handling of the UTF-16 marker easy to follow. Stored bytes, accepted input, exceptions and reported offsets must stay exactly as they are, because saved records depend on them.

The format has one idea for lengths: a small field holds the value, and an all-ones field announces that a wider one follows. `WriteCount` begins that chain at a WORD and goes on to a DWORD and a ULONGLONG. `operator<<` for `CString` puts a BYTE step in front and then repeats the same three steps. `ReadCount` and `operator>>` for `CString` mirror this on the loading side, so the chain from WORD to ULONGLONG exists four times.

The copies are not quite identical, and that is what makes them risky. In `WriteCount` the value goes into the WORD when `n < 0xFFFF`. In the string writer the bound is `n < 0xFFFE`, because the string reader takes the word 0xFFFE for the wide marker. Someone comparing the two blocks has to find that single different digit among lines that otherwise do the same work, and could easily "correct" it by mistake.

The string reader is the hardest of the four to read. It is a `for (;;)` loop that runs at most twice, leaves through four `break` statements, and uses `wide` both as a result and as a memory of which pass it is on. The actual rule is simple: a length, or the marker followed by a length. The loop hides that.

For writing, I want one function, `WriteStepped`, that starts at the WORD field and takes the bound as its parameter `wordLimit`. `WriteCount` passes 0xFFFF and the string writer passes 0xFFFE. The one real difference between the two then appears as an argument at the call, directly under the comment that explains it, and the DWORD and ULONGLONG steps no longer have two versions.

The tempting shortcut is to let the string writer call `WriteCount` after its 0xFF byte. That would break the format. A string of 65534 characters would get the length bytes FF FE FF, which is exactly the marker sequence, and a reader would then take it as a second marker and reject the string. The bound therefore has to remain a parameter.

Two inputs show that the stored bytes stay the same. For a count of 65535, the present code fails `n < 0xFFFF`, writes FF FF and then the DWORD FF FF 00 00. `WriteStepped` with the limit 0xFFFF fails the same comparison and writes the same six bytes. For a string of 65534 characters, the present code writes the BYTE FF, fails `n < 0xFFFE`, and writes FF FF followed by FE FF 00 00. With the limit 0xFFFE, the new function gives those same bytes after the BYTE. A count of 65534, in contrast, still fits the WORD and is stored as FE FF.

For reading, the shared part is `ReadStepped`, which receives the WORD that has already been read. It returns that word unless it is 0xFFFF, then tries the DWORD, then the ULONGLONG. Passing the word in matters because the string reader has to examine it for the marker before treating it as a length. If the function read the word itself, it would either need a flag for the marker or leave the string reader no chance to check. `ReadCount` reads its WORD and hands it on, and for a count the word 0xFFFE remains an ordinary value.

On top of that I want `ReadStringLength`, which makes one attempt at a string's length. It reads the BYTE, returns the length when the byte is below 0xFF, and otherwise reads the WORD. If the word is 0xFFFE it returns false, because the marker stands where a length would be; any other word goes to `ReadStepped`. The function does not decide whether a marker is allowed at that point, since that depends on what came before.

`operator>>` makes that decision in two steps. The first call returning false means the string is wide. Only then does it call again, and a second false means a repeated marker, which raises `badIndex` with `start` as it does today. The limit of one marker is then visible in the control flow, whereas now it has to be worked out from a flag that is set in one pass and tested in the next.

Take the bytes FF FE FF 02 41 00 42 00. Today the first pass reads FF and the word 0xFFFE, sets `wide` and continues; the second pass reads 02 and breaks with `len` equal to 2. In the new form the first call returns false after three bytes, the second returns true with `len` equal to 2, and the position is the same, right before the four bytes of text. For a narrow string beginning FF 2C 01, both forms give a length of 300 with `wide` false.

The malformed sequence FF FE FF FF FE FF has to fail identically. At present the second pass reads the byte and the word, finds `wide` already true, and throws `badIndex` with the position at which the string began. The new form consumes the same six bytes and throws the same cause and offset, since `start` is still taken before anything is read. Truncated prefixes also behave as before, because each field is read by the same stream operator in the same order, so the exception that operator raises refers to the same field.

I am keeping these as file-local functions that take a `CArchive&` and use its public stream operators. Private member functions would need declarations in the class header, and every file that includes it would be rebuilt for something that is purely an implementation detail. The public operators already choose the field width from the argument's type, so the functions need no access to `PutLE` or `GetLE`. I also considered one template covering both directions, but storing chooses a width from a value and loading discovers it field by field, so combining them would obscure both.

Callers need no change. The project, record item and collection code calls `WriteCount` and `ReadCount` with the same signatures, and some of it compares the resulting count with `BytesRemaining` before going further, so the returned value must be exact. I initialise `len` to 0 in the string reader because `ReadStringLength` leaves it alone when it meets the marker. That zero is never used as a length, since the code past the prefix is reached only after a call that returned true.

The tests worth having sit on the boundaries. For counts these are 65534, 65535, 0xFFFFFFFE and 0xFFFFFFFF, checking the bytes as well as the round trip. For strings they are lengths 254, 255, 65533, 65534 and 65535, plus a narrow prefix and a repeated marker whose exception carries the string's starting offset. A round trip alone is not enough, because a writer and a reader that drift together would still agree with each other while no longer reading existing records.

@@ -1,5 +1,36 @@
 // Archive encoding of numbers, strings and counts.
 #include "platform/core/archive.h"
+
+namespace {
+// Writes n as a stepped prefix that starts at the WORD field: the first field that can hold n
+// carries it, and every narrower field before it is all ones. wordLimit is the lowest value that
+// no longer goes into the WORD; it differs between counts and string lengths.
+void WriteStepped(CArchive& ar, unsigned long long n, WORD wordLimit) {
+    if (n < wordLimit) {
+        ar << WORD(n);
+        return;
+    }
+    ar << WORD(0xFFFF);
+    if (n < 0xFFFFFFFFull)
+        ar << DWORD(n);
+    else
+        ar << DWORD(0xFFFFFFFF) << ULONGLONG(n);
+}
+
+// Completes a stepped prefix whose WORD field has been read as w. The caller reads that field
+// itself, because in a string it can also be the UTF-16 marker.
+unsigned long long ReadStepped(CArchive& ar, WORD w) {
+    if (w != 0xFFFF)
+        return w;
+    DWORD d;
+    ar >> d;
+    if (d != 0xFFFFFFFF)
+        return d;
+    ULONGLONG q;
+    ar >> q;
+    return q;
+}
+} // namespace
 
 // Turns numbers, strings and counts into little-endian bytes and back again, working straight on
 // the CFile the archive was given. Numbers are written through PutLE and read through GetLE, which
@@ -46,31 +77,13 @@
 void CArchive::WriteCount(unsigned long long n) {
     // 0xFFFF is the escape value, so that count already needs the wider field: 65535 is stored as
     // FF FF, then FF FF 00 00.
-    if (n < 0xFFFF) {
-        *this << WORD(n);
-    } else {
-        *this << WORD(0xFFFF);
-        if (n < 0xFFFFFFFFull) {
-            *this << DWORD(n);
-        } else {
-            *this << DWORD(0xFFFFFFFF);
-            *this << ULONGLONG(n);
-        }
-    }
+    WriteStepped(*this, n, 0xFFFF);
 }
 
 unsigned long long CArchive::ReadCount() {
     WORD w;
     *this >> w;
-    if (w != 0xFFFF)
-        return w;
-    DWORD d;
-    *this >> d;
-    if (d != 0xFFFFFFFF)
-        return d;
-    ULONGLONG q;
-    *this >> q;
-    return q;
+    return ReadStepped(*this, w);
 }
 
 CArchive& CArchive::operator<<(const CString& s) {
@@ -83,16 +96,7 @@
         *this << BYTE(0xFF);
         // The bound is 0xFFFE, one lower than in WriteCount, because the reader takes that word
         // for the wide marker. A length of 65534 therefore goes on to the DWORD.
-        if (n < 0xFFFE) {
-            *this << WORD(n);
-        } else {
-            *this << WORD(0xFFFF);
-            if (n < 0xFFFFFFFFull) {
-                *this << DWORD(n);
-            } else {
-                *this << DWORD(0xFFFFFFFF) << ULONGLONG(n);
-            }
-        }
+        WriteStepped(*this, n, 0xFFFE);
     }
     std::vector<BYTE> bytes(size_t(n) * 2);
     for (size_t i = 0; i < size_t(n); ++i) {
@@ -112,45 +116,33 @@
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Reads the length prefix of a string into len. Returns false, with len left alone, when the
+// UTF-16 marker stands in its place.
+bool ReadStringLength(CArchive& ar, unsigned long long& len) {
+    BYTE b;
+    ar >> b;
+    if (b < 0xFF) {
+        len = b;
+        return true;
+    }
+    WORD w;
+    ar >> w;
+    if (w == 0xFFFE)
+        return false;
+    len = ReadStepped(ar, w);
+    return true;
+}
 } // namespace
 
 CArchive& CArchive::operator>>(CString& s) {
     unsigned long long start = GetPosition();
-    bool wide = false;
-    unsigned long long len;
-    for (;;) {
-        BYTE b;
-        *this >> b;
-        if (b < 0xFF) {
-            len = b;
-            break;
-        }
-        WORD w;
-        *this >> w;
-        if (w == 0xFFFE) {
-            // The marker may appear only once, right at the start.
-            if (wide)
-                AfxThrowArchiveException(CArchiveException::badIndex, start);
-            wide = true;
-            // The length prefix starts afresh after the marker: a two-character string is FF FE
-            // FF, 02, then four bytes of text.
-            continue;
-        }
-        if (w < 0xFFFF) {
-            len = w;
-            break;
-        }
-        DWORD d;
-        *this >> d;
-        if (d < 0xFFFFFFFF) {
-            len = d;
-            break;
-        }
-        ULONGLONG q;
-        *this >> q;
-        len = q;
-        break;
-    }
+    unsigned long long len = 0;
+    bool wide = !ReadStringLength(*this, len);
+    // The length prefix starts afresh after the marker: a two-character string is FF FE FF, 02,
+    // then four bytes of text. The marker may appear only once, right at the start.
+    if (wide && !ReadStringLength(*this, len))
+        AfxThrowArchiveException(CArchiveException::badIndex, start);
     // The doubling can wrap for a huge length, which is why the check below also tests len itself.
     unsigned long long bytes = wide ? len * 2 : len;
     // A length beyond the bytes that remain is bad data, never an allocation.
